Deleting or summing a column by name only works if the name matches the field exactly. A list entry such as " x¡·n¡", copied with its leading blank, is not recognised as "x¡·n¡". Neither is "xi*ni", which is how someone is likely to type it at a command line. `eliminarCampo` and `sumarCampo` should accept surrounding blanks, "i" for "¡" and "*" for "·", while still distinguishing upper and lower case. An exact name must always win. Protected fields must stay refused, and a spelling that fits several fields must be reported rather than guessed.

Both commands that take a field by name use the caller's string exactly as it arrives. `eliminarCampo` passes it to `esCampoProtegido` and later to the code that drops the field. `sumarCampo` stores it in `CampoActual_` and passes it to `sumar`, which calls `fieldIndex` and gives up when the result is negative. No step between the caller and the table allows for another way of writing the name.

That is awkward because of what the names look like. An entry of the column list carries a leading blank, while the field it becomes has none, so copying the entry text gives a name the table lacks. The names also contain "¡" and "·", which are easy to misread or mistype as "i" and "*". kalnor-cli passes its argument straight to `eliminarCampo`, so the user's typing reaches this code as it is.

Take a table with the field "x¡·n¡" and a call to `sumarCampo("xi*ni")`. Today `CampoActual_` becomes "xi*ni", `fieldIndex` finds nothing, and the error record gets "No se encuentra el campo «xi*ni»." with `DbError::kFieldNotFound`. With the change, `CampoActual_` becomes "x¡·n¡" and the sum proceeds on that column. The sum menus use the same member afterwards, so they then work with the field's real name too.

I want the lookup to run in stages. If the name is a field exactly as given, that field is the answer and nothing else is considered, so a correct call today keeps its result. Next I try the name without its blanks, using `campoDeEntrada`, which already turns a list entry into a field name. Only when both fail do I compare plain spellings, with "¡" read as "i" and "·" read as "*" on both sides. Converting both sides means a half-plain name such as "xi·ni" also works.

I am deliberately not ignoring case, although it would be an obvious extra. In these formulas n and N are different quantities, and a command that deletes a column should not treat them as interchangeable. A request for "xi" can therefore match "x¡" but not "Xi". I also leave out superscripts and other symbols, because the two signs cover the notation I can justify without inventing conventions.

The conversion works on bytes, which is safe here. In UTF-8 both signs are two-byte sequences, and their first byte never occurs inside another character. Replacing a matching prefix and otherwise copying one byte at a time therefore cannot cut another character in half. The result is only used for comparison; the name passed on is always the field's own or the one the caller gave.

Two fields could share a plain spelling, for example "x¡·n¡" and "x¡*n¡" when the request is "xi*ni". Choosing the first would be arbitrary for a sum and destructive for a deletion. So the lookup returns every candidate, and a name is replaced only when there is exactly one. With several, `eliminarCampo` shows a message naming two of them and returns before the database is closed. `sumar` puts the same text in the error record and keeps the code `DbError::kFieldNotFound`, since no single field was identified.

Protection needs care in `eliminarCampo`. Checking only the requested name would let a plain or padded spelling of a base field get past the refusal. Checking only the resolved name would lose a refusal that exists today, when a protected name is absent from this table but its spelling matches a derived column. I check both the trimmed request and the resolved field. A request for " ni" is then refused just as "ni" is, assuming "ni" is among the protected fields, as it probably is.

The lookup has to happen before the protection check, so the comment there, which says the refusal comes before anything else is checked, must be reworded. The refusal still comes before the record count and before the database is closed. The candidates are copied out of the record set as strings, so the chosen name remains valid after `CerrarBase`. On a closed table the lookup returns no candidates, the original name passes through, and the existing refusals apply.

I considered doing the translation in kalnor-cli, but then this class would still reject the text of its own list entries, and any other caller by name would have to repeat the rule. I also considered changing `sumar` itself to resolve the name. Doing it in `sumarCampo` is better because `CampoActual_` is assigned there, and the header click already stores a name taken from the table. `sumar` only needs the candidates to explain a failure.

When no field matches, the text of the not-found message and its number stay the same, and the request is quoted as the caller wrote it. A single candidate at that point also gives the old message, which could happen if a stored name has since disappeared from the table. Only the ambiguous case has new wording. It quotes names through `citaBreve`, as the neighbouring message does, so a very long field name cannot swell it.

Tests should pin down `sumarCampo("xi*ni")` and `sumarCampo(" x¡·n¡")`, both giving the sum of "x¡·n¡" with `CampoActual()` returning that name. They should delete "f¡" by asking for "fi", and confirm that a padded protected name is refused with the table intact. An ambiguous request should leave both fields in place for the deletion and fail with `kFieldNotFound` for the sum. A last case should check that an exact name wins even when another field has the same plain spelling.

@@ -6,6 +6,8 @@
  * gathers "ni" and the variable's columns, gets N and m when needed, runs `calcularColumna` and
  * writes the whole column back. A header click sets `ColumnaActual_` and `CampoActual_`, which the
  * delete, sort and sum menus read later; fill and sum failures are left in `doc_.error`.
+ * `eliminarCampo` and `sumarCampo` also take a field's name with blanks around it or in its plain
+ * spelling ("xi*ni" for "x¡·n¡"), as long as it fits one field only.
  */
 #include "ControladorColumnas.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace kalnor {
 
@@ -74,6 +77,56 @@
         return tipo.x != VariableType::Categorical;
     // Compared with exact kind codes; any other kind leaves the Y formulas uncomputed.
     return tipo.code == "DISDIS" || tipo.code == "CONCON" || tipo.code == "DISCON";
+}
+
+// A field's name in its plain spelling: "x¡·n¡" gives "xi*ni". Case is kept, because n and N are
+// different quantities in the formulas.
+std::string escrituraLlana(std::string_view nombre) {
+    constexpr std::string_view kSubindice = "¡";
+    constexpr std::string_view kProducto = "·";
+    std::string llano;
+    while (!nombre.empty()) {
+        if (nombre.starts_with(kSubindice)) {
+            llano += 'i';
+            nombre.remove_prefix(kSubindice.size());
+        } else if (nombre.starts_with(kProducto)) {
+            llano += '*';
+            nombre.remove_prefix(kProducto.size());
+        } else {
+            llano += nombre.front();
+            nombre.remove_prefix(1);
+        }
+    }
+    return llano;
+}
+
+// The fields `pedido` may name: the exact one alone, else the one without the blanks around it,
+// else all those with the same plain spelling. None when the table is closed.
+std::vector<std::string> camposPedidos(const RecordSet& datos, const std::string& pedido) {
+    if (!datos.isOpen())
+        return {};
+    if (datos.fieldIndex(pedido) >= 0)
+        return {pedido};
+    const std::string recortado = campoDeEntrada(pedido);
+    if (datos.fieldIndex(recortado) >= 0)
+        return {recortado};
+    const std::string llano = escrituraLlana(recortado);
+    std::vector<std::string> campos;
+    for (const std::string& campo : datos.FieldNames())
+        if (escrituraLlana(campo) == llano)
+            campos.push_back(campo);
+    return campos;
+}
+
+// The only candidate, or the name as it was given when there is none or more than one.
+std::string unicoCampo(const std::vector<std::string>& campos, const std::string& pedido) {
+    return campos.size() == 1 ? campos.front() : pedido;
+}
+
+// Needs at least two candidates; the first two are enough to show the doubt.
+std::string textoAmbiguo(const std::string& pedido, const std::vector<std::string>& campos) {
+    return "El nombre «" + citaBreve(pedido) + "» puede ser «" + citaBreve(campos[0]) + "» o «" +
+           citaBreve(campos[1]) + "».";
 }
 
 std::string textoError(ErrorCode codigo) {
@@ -345,15 +398,22 @@
     eliminarCampo(campo);
 }
 
-void ControladorColumnas::eliminarCampo(const std::string& campo) {
+void ControladorColumnas::eliminarCampo(const std::string& pedido) {
     ejecutar([&] {
-        // Protected base fields are refused before anything else is checked or closed.
-        if (esCampoProtegido(campo)) {
+        const std::vector<std::string> campos = camposPedidos(doc_.Data1, pedido);
+        const std::string campo = unicoCampo(campos, pedido);
+        // Protected base fields are refused before the records are counted or the base closed. The
+        // request counts too: a protected name never stands for another field.
+        if (esCampoProtegido(campoDeEntrada(pedido)) || esCampoProtegido(campo)) {
             ui_.mensaje(kProtegida, kTituloEliminar);
             return;
         }
         if (doc_.ContarRegistros() < 1) {
             ui_.mensaje(kNoHayDatos, kTituloEliminar);
+            return;
+        }
+        if (campos.size() > 1) {
+            ui_.mensaje(qs(textoAmbiguo(pedido, campos)), kTituloEliminar);
             return;
         }
         const Ocupado ocupado(ui_);
@@ -417,7 +477,10 @@
         return false;
     }
     if (doc_.Data1.fieldIndex(campo) < 0) {
-        doc_.error.MensajeError = "No se encuentra el campo «" + citaBreve(campo) + "».";
+        const std::vector<std::string> parecidos = camposPedidos(doc_.Data1, campo);
+        doc_.error.MensajeError = parecidos.size() > 1
+                                      ? textoAmbiguo(campo, parecidos)
+                                      : "No se encuentra el campo «" + citaBreve(campo) + "».";
         doc_.error.NumError = DbError::kFieldNotFound;
         return false;
     }
@@ -444,9 +507,10 @@
 
 bool ControladorColumnas::sumarCampo(const std::string& campo) {
     // Stored so that the sum menus act on the same field afterwards.
-    CampoActual_ = campo;
+    // It is the field's own name when the request fits one field only.
+    CampoActual_ = unicoCampo(camposPedidos(doc_.Data1, campo), campo);
     bool hecho = false;
-    ejecutar([&] { hecho = sumar(campo); });
+    ejecutar([&] { hecho = sumar(CampoActual_); });
     return hecho;
 }
 
